When the designation fuzz target finds an answer that breaks one of its promises, it aborts without saying which promise was broken or what the figures were. Whoever picks up the failing input has to rerun it under a debugger to learn whether a refusal lacked its reason, a figure was negative or not finite, or a surface was too large. Each of these aborts should first report on stderr what was violated, the text that was read, and the answer concerned if there is one. Which inputs pass and which abort must stay the same.

The fuzz entry point decodes the bytes into `text`, calls `answerFor` and then tests the result in four places: a refusal must carry an error text, the figures must be sane, the reading must be complete, and the totals must be sane. Each of the four ends in a bare `std::abort()`. The process dies with the right signal, but the only thing it conveys is that something in this function was wrong.

That is thin because several of the conditions are compound. The check on figures joins five tests with `||`, and the check on the reading joins three. Even with a stack trace that points at the line, a developer does not know whether `weight` was NaN, `area` was negative or `surfaceWithoutTop` was larger than `surface`. All the values needed to tell are in local variables at that moment, so this is the cheapest place to print them.

I want one function, `fail`, that takes the broken promise, the text and a description of the answer, writes them to stderr, flushes and aborts. Keeping the abort inside it means that no check can report and then carry on. I mark it `[[noreturn]]`, because the code after the refusal check dereferences `result.answer`, and both the compiler and the reader should see that a failed check never gets there.

The alternative is to write an `fprintf` in front of each abort. That would repeat the format four times, and the sites would soon drift apart. Another option is to build the description once, ahead of the checks, and pass it on. I reject that because a fuzz target runs its body an enormous number of times, and formatting strings for every healthy input would cost throughput for nothing. So `described(a)` is called only as an argument of `fail`, inside a branch that has already failed.

The input needs care when it is printed. Fuzzed text can hold NUL, control characters and replacement characters from invalid UTF-8, and a plain `%s` would stop at the first NUL or garble the terminal. `escaped` therefore keeps the characters from space to `~`, except the backslash, and turns every other UTF-16 unit into a backslash, a `u` and four hex digits. Escaping the backslash too keeps the output unambiguous. It also separates look-alikes such as `x` and `×`, which matters for designations. The escaped form shows the decoded text and not the raw bytes, so the input the fuzzer saves remains the thing to replay.

For the answer I print `reading.normalized` in the same escaped form, since it derives directly from the input. `readAs`, `source` and `table` go out as UTF-8, because the program probably composes them in Chinese and escapes would make them unreadable. The count and the row number are printed too, so an incomplete reading shows which part is absent: an empty pair of quotes or a count below 1. The header says `readAs` includes the row taken, but printing the table and row separately still helps when `readAs` is the empty one.

The figures are written with `%.17g`, which is enough digits to tell any two doubles apart. This matters for the comparison of the two surfaces, where the excess could be a single rounding step that six digits would hide. Each figure goes through a 64-byte buffer. The longest name, `surfaceWithoutTop`, plus a space, an equals sign and the widest double stays well under that size.

I also split the check on figures in two, so that the message can say whether a figure is bad in itself or the surfaces contradict each other. The same inputs abort as before: the first condition keeps the four `sane` calls, and the second keeps `a.surfaceWithoutTop > a.surface`. If `surface` is NaN, the first check catches it before the comparison is reached. The totals check keeps its condition and adds the length, weight and surface of the totals to the description of the answer.

Take the text `H400×200` and suppose a fault in the calculator gave `surface` as 1.5 and `surfaceWithoutTop` as 2. Today the joined condition is true and the process aborts silently. With the report, stderr first says that surfaceWithoutTop exceeds surface, then shows the text as 8 units, `H400\u00d7200`, and then the answer with `surface=1.5 surfaceWithoutTop=2`. If `weight` were -0.5 instead, the message would be that a figure is negative or not finite, with `weight=-0.5` beside the others.

What should be pinned down is mostly that healthy inputs are unaffected: replaying an existing corpus should print nothing from this target and return 0 as it does now. The report itself can be tried by temporarily inverting one condition locally and feeding in a text with a NUL and a `×`. The whole text should then appear on one line, with both characters escaped. The only new dependencies are `<cstdio>` and `<QByteArray>`, from the standard library and the Qt module already in use.

@@ -2,10 +2,12 @@
 // why; a reading gives finite, non-negative figures from the rows below or from the geometry.
 #include "designation/calculator.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -67,6 +69,52 @@
     return std::isfinite(value) && value >= 0;
 }
 
+// The text in printable ASCII: a backslash and every UTF-16 unit outside space to '~' become a
+// backslash, a u and four hex digits, so look-alike and invisible characters show in a report.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out.append(static_cast<char>(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+// " name=value" with enough digits to tell any two doubles apart.
+QByteArray figure(const char *name, double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %s=%.17g", name, value);
+    return QByteArray(buffer);
+}
+
+// How the text was read, where the figures come from, and the figures. Called only once a check
+// has failed, so healthy inputs pay nothing for it.
+QByteArray described(const Answer &a)
+{
+    QByteArray out = "normalized=\"" + escaped(a.reading.normalized) + "\"";
+    out += " count=" + QByteArray::number(a.reading.count);
+    out += " readAs=\"" + a.readAs.toUtf8() + "\"";
+    out += " source=\"" + a.source.toUtf8() + "\"";
+    out += " table=\"" + a.table.toUtf8() + "\" row=" + QByteArray::number(a.row);
+    out += figure("weight", a.weight) + figure("area", a.area);
+    out += figure("surface", a.surface) + figure("surfaceWithoutTop", a.surfaceWithoutTop);
+    return out;
+}
+
+// Reports the broken promise on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *broken, const QString &text, const QByteArray &answer)
+{
+    std::fprintf(stderr, "designation_fuzz: %s\n  text (%lld units): \"%s\"\n  answer: %s\n", broken,
+                 static_cast<long long>(text.size()), escaped(text).constData(), answer.constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,20 +128,24 @@
     // A refusal passes only when it carries a non-empty error text.
     if (!result.answer) {
         if (result.error.isEmpty())
-            std::abort(); // a refusal always says why
+            fail("a refusal does not say why", text, "none");
         return 0;
     }
     const Answer &a = *result.answer;
     // Besides finiteness, the surface without the top may never exceed the full surface.
-    if (!sane(a.weight) || !sane(a.area) || !sane(a.surface) || !sane(a.surfaceWithoutTop) || a.surfaceWithoutTop > a.surface)
-        std::abort();
+    if (!sane(a.weight) || !sane(a.area) || !sane(a.surface) || !sane(a.surfaceWithoutTop))
+        fail("a figure is negative or not finite", text, described(a));
+    if (a.surfaceWithoutTop > a.surface)
+        fail("surfaceWithoutTop exceeds surface", text, described(a));
     // An accepted reading must count at least one piece and name both what it was read as and its
     // source.
     if (a.reading.count < 1 || a.readAs.isEmpty() || a.source.isEmpty())
-        std::abort();
+        fail("count is below 1, or readAs or source is empty", text, described(a));
     // Totals for the fixed arguments 6 and 4 must also be finite and non-negative.
     const Totals t = totalsFor(a, 6, 4);
     if (!sane(t.weight) || !sane(t.surface))
-        std::abort();
+        fail("a total is negative or not finite", text,
+             described(a) + figure("totals.length", t.length) + figure("totals.weight", t.weight)
+                 + figure("totals.surface", t.surface));
     return 0;
 }
